A scene can set its own gravity, but which layers pass through each other can only be decided by a script calling ignoreLayerCollision. Let a scene list such pairs in a setting "ignoredLayerPairs", as [[8, 9], ...]. The list should replace whatever pairs were ignored before, and a malformed entry should be warned about and skipped. Scenes without the setting must behave as they do today.

When a scene has loaded, afterSceneLoad hands the scene's gravity to the world and warns if that setting is not [x, y, z]. Nothing there passes on which layers ignore each other, although the world already has setLayersCollide and layersCollide for this. Physics also offers ignoreLayerCollision to scripts, so a level that wants, say, debris to pass through characters needs a script just for that. The natural place for the new setting is right after setGravity, before the rest of the scene's colliders are registered.

The main question is what happens to pairs that are already ignored. The world belongs to the system and outlives a scene, so merely adding the listed pairs would let one level's choices pile up on the next level that has a list. I therefore make the list complete: every pair that is currently ignored collides again, and then the listed pairs are switched off. An empty list is then a useful way to say that all layers collide. A scene without the setting does not touch the pairs at all, because a script may have set them on purpose and may expect them to last across loads. The consequence is that a list from an earlier scene also lasts until another list or a script changes it. Clearing it automatically would need a record of who set each pair, and I prefer not to add that here.

Validation matters because layerBit masks its argument with 31, so a layer of 40 could quietly turn into layer 8. I accept a layer only if it is a whole number from 0 to 31, and I check it as a float, the same way gravity's numbers are read, so 8.0 passes and 8.5 does not. A bad entry produces a warning with its index, and the other entries still apply. If the whole value is not an array, there is one warning and the existing pairs stay as they are.

Take "ignoredLayerPairs": [[8, 9], [3, 40]] in a fresh world. Today the setting has no effect and layers 8 and 9 collide, as all pairs do by default. With the new code 8 and 9 stop colliding, and entry 1 is reported and skipped. With the value "8,9", a string, today nothing happens; afterwards the pairs are still unchanged, but the log says that the setting is not a list.

The system hook runs after the objects' onCreate and onEnable, so a listed scene overrides pairs that a script ignored in those hooks; setGravity already treats gravity that way. Tests should pin down the symmetric result for a listed pair, the reset when a second scene has an empty list, the untouched pairs when the setting is absent, and both warnings. It still has to be checked that the scene loader lets an unfamiliar settings key through.

@@ -147,6 +147,38 @@
             return hookBit(Hook::TriggerLeave);
     }
     return kTriggerHooks;
+}
+
+// The layer a scene setting names, or -1 when it is not a whole number that is a layer.
+int layerFrom(const Json& value) {
+    if (!value.is_number()) return -1;
+    const float layer = value.get<float>();
+    if (!(layer >= 0) || layer >= physics::kLayerCount || layer != std::floor(layer)) return -1;
+    return static_cast<int>(layer);
+}
+
+// Makes the listed pairs of layers, and no others, pass through each other.
+void applyIgnoredLayerPairs(const Json& list, physics::World& world, Log& log) {
+    if (!list.is_array()) {
+        log.warn("Physics: scene setting \"ignoredLayerPairs\" is not a list of [layer, layer]; not used");
+        return;
+    }
+    // The world outlives a scene: pairs ignored before this one collide again.
+    for (int a = 0; a < physics::kLayerCount; ++a)
+        for (int b = a; b < physics::kLayerCount; ++b)
+            if (!world.layersCollide(a, b)) world.setLayersCollide(a, b, true);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& pair = list[i];
+        const bool two = pair.is_array() && pair.size() == 2;
+        const int a = two ? layerFrom(pair[0]) : -1;
+        const int b = two ? layerFrom(pair[1]) : -1;
+        if (a < 0 || b < 0)
+            log.warn("Physics: entry " + std::to_string(i) +
+                     " of scene setting \"ignoredLayerPairs\" is not [layer, layer] with layers 0 to " +
+                     std::to_string(physics::kLayerCount - 1) + "; skipped");
+        else
+            world.setLayersCollide(a, b, false);
+    }
 }
 
 void tellObject(GameObject& object, const std::function<void(Component&)>& fn) {
@@ -754,6 +786,9 @@
             engine().log().warn("Physics: scene setting \"gravity\" is not [x, y, z]; using the default");
     }
     world_.setGravity(gravity);
+    // Without the setting the pairs stay as scripts or an earlier scene left them.
+    if (settings.is_object() && settings.contains("ignoredLayerPairs"))
+        applyIgnoredLayerPairs(settings["ignoredLayerPairs"], world_, engine().log());
     // Colliders that went live before this system was added register now.
     engine().visitObjects(
         [this](GameObject& object) {
